`runCutCommand` works out the block shape, finds each line, checks ranges, describes the first block and copies bytes, all inside one nest of three loops. The byte copying alone is spelled out three times, and the rule for the line order is split between the top and the bottom of the loop. Please restructure it so that each of these rules stands in one place and the loops show only the order of work and the checks. Output bytes, messages and the records of successful commands must stay the same. The record of a command that fails may leave `topLine` and `lineRows` unfilled.

`runCutCommand` starts from six numbers and the settings, and it derives `width`, `grayOrder`, `lineCount`, `upward`, `rowBytes`, `masked` and `lineBytes` as separate locals. These seven values do not change while the command runs, yet the loops below refer to them one by one. A reader who reaches the innermost loop has to remember which of them already had its sign removed and which is counted in script units rather than bytes.

The innermost loop then does several unrelated jobs. It checks the picture line and the output space, it fills `record.topLine` and `record.lineRows` when `r` and `c` are both 0, it copies bytes, and it steps to the next line. The copying has three branches: a `memcpy`, a reversed loop, and a masked loop that handles both directions. The reversed index `rowBytes - 1 - k` therefore appears twice, and anyone who alters the zig-zag rule has to keep both places in agreement.

The line order is the other scattered rule. The starting line depends on `upward` and is computed before the loop over `m`, while the step depends on both `grayOrder` and `upward` and is computed at the loop's end. The first-block description depends on the same order, which is the only reason it sits inside the copying loop behind a condition that is false for all other blocks.

I want to gather the derived values in a small `BlockShape` struct, filled by one function. The loops then read `shape.rowBytes` or `shape.lineCount`, and the helpers take a single argument instead of five. Because the fields carry comments, the units are stated once: `width` is in MULX bytes, `rowBytes` in screen bytes, and `lineBytes` in output bytes.

The line order becomes two functions: one gives the line at which a row of blocks starts, and the other gives the line that follows a given one. Both keep the present expressions, including the `add`, `sub` and `mul` helpers that wrap. That matters for odd numbers. A `blockHeight` whose product with `MULY` is the smallest 32-bit value stays negative after `sub(0, ...)`, so the check `lineCount <= 0` still catches it and the command copies nothing.

For the copying I keep the plain `memcpy` as the fast case and fold the other cases into one loop. That loop picks the source byte, reversed or not, and then writes either the mask byte and the data byte or the byte alone. The test of `masked` now runs for each byte, but the output is limited to `outputBufferSize`, which is 65536 bytes, so the cost is negligible. I prefer this to three separate copying functions, which would leave the reversed index duplicated.

The first-block description can move out of the loop once the line order is callable. It only has to repeat the walk of block row 0, with no bytes involved. The question is whether to run it before or after the copying, and this is the one point where the order has a real effect.

Running it before the copying would be a mistake. `lineCount` comes straight from the script, and at that moment nothing has limited it, so a very large height would push a huge number of entries into `lineRows` before any check refused the command. After the loops, each line of the block has passed the range check and has taken at least one output byte, so `lineCount` cannot exceed 65536. I therefore call it after the loops and state the reason in its comment.

This has one consequence for failing commands. Take `0 0 1 1000000 1 1` with `MULX` 2 and `MULY` 2. `lineCount` is 2000000, and lines 0 to 1023 are copied as long as the buffer has 2048 bytes free. Then the function returns "block 0 of row 0 reaches line 1024, outside 0..1023". Today the record holds 1024 entries in `lineRows` by then; afterwards `lineRows` stays empty and `topLine` keeps its earlier value. The returned text is the same. The header promises a description of the blocks together with an empty fault, so a half-filled record is probably of no use to anyone.

A successful command shows that the walk is unchanged. With the same multipliers, `0 0 -1 -4 1 1` has width -1, so Gray order applies and `rowBytes` is 2. The height gives -8 lines, so the block runs upward with `lineCount` 8. The start is 2 times (0 + 4), minus 1, which is line 7. The steps 1, 2, -1, 4, 1, -2, -1 are subtracted, so the lines visited are 7, 6, 4, 5, 1, 0, 2, 3.

For that command, `topLine` is 7 minus 7, which is 0, and `lineRows` holds the same sequence of eight numbers. The new description starts from the same first line and takes the same steps, so it gives the same values. `blockBytes` is 16 without a transparent pen and 32 with one, both before and after the change.

The checks stay in the loops, in their present order: first the bytes of a line, then the picture line, then the output space. I considered moving them into a validation pass ahead of the copying, but a command can break more than one limit, and the first fault found decides the message. Keeping the sequence also preserves how many bytes have been collected when a command fails. `beyondPicture` is likewise set where it is now, because it depends on the positions the loops visit.

No signature changes, so the converter's run, the fuzz target and the tests, which all go through `runCutScript`, compile as before. The new struct and functions belong in the unnamed namespace at the top, beside the wrapping helpers and the Gray step table they use. The includes already suffice, since `memcpy` remains the only library call in the copying.

Tests should pin the combinations that now share code. Useful ones are a zig-zag block with and without a transparent pen, a Gray block in both directions with its `lineRows`, and a Gray block whose `lineCount` is not a multiple of 8, where some entries are -1. For example, three Gray lines visit 0, 1 and 3, so `lineRows` must be 0, 1, -1. A tall block that runs off the picture should keep its exact message. The existing layout tests probably cover part of this, which still has to be checked.

@@ -16,6 +16,17 @@
 
 // Line steps of Gray order: from offset 0 they visit 0, 1, 3, 2, 6, 7, 5, 4, then the next group of 8.
 constexpr std::int32_t lineStepTable[8] = {1, 2, -1, 4, 1, -2, -1, 4};
+
+// What all blocks of one command share, worked out from its numbers and the settings.
+struct BlockShape {
+    std::int32_t width;     // MULX bytes
+    std::int32_t rowBytes;  // screen bytes of one line
+    std::int32_t lineCount; // lines of a block
+    long long lineBytes;    // output bytes of one line
+    bool masked;            // -t: each screen byte is preceded by its mask byte
+    bool grayOrder;         // the lines are taken in Gray order
+    bool upward;            // the lines are taken from the bottom to the top
+};
 
 // Reads one line without its line end; false at end of input (or on a read error) with nothing read.
 bool readScriptLine(std::FILE* script, std::string& line) {
@@ -27,6 +38,67 @@
     return character == '\n' || !line.empty();
 }
 
+// The signs of the width and the height choose the line order; the sizes are what remains.
+BlockShape blockShapeOf(const ConverterSettings& settings, const CutCommand& command) {
+    BlockShape shape{};
+    shape.grayOrder = command.blockWidth <= 0;
+    shape.width = shape.grayOrder ? sub(0, command.blockWidth) : command.blockWidth;
+    shape.rowBytes = mul(shape.width, settings.MULX);
+    const std::int32_t lines = mul(command.blockHeight, settings.MULY);
+    shape.upward = lines < 0;
+    shape.lineCount = shape.upward ? sub(0, lines) : lines;
+    shape.masked = settings.transparentPen >= 0;
+    shape.lineBytes = shape.masked ? 2LL * shape.rowBytes : shape.rowBytes;
+    return shape;
+}
+
+// The picture line the blocks of row r start at. Block rows go from the top down; upward, the lines inside
+// a block start at its last line.
+std::int32_t firstLineOfRow(const ConverterSettings& settings, const CutCommand& command,
+                            const BlockShape& shape, std::int32_t r) {
+    if (shape.upward) {
+        return sub(mul(settings.MULY, sub(command.blockY, mul(r + 1, command.blockHeight))), 1);
+    }
+    return mul(settings.MULY, add(command.blockY, mul(r, command.blockHeight)));
+}
+
+// The picture line that follows line, the block's m-th counted from 0.
+std::int32_t lineAfter(const BlockShape& shape, std::int32_t line, std::int32_t m) {
+    const std::int32_t step = shape.grayOrder ? lineStepTable[m % 8] : 1;
+    return shape.upward ? sub(line, step) : add(line, step);
+}
+
+// Writes one line of a block to the output, right to left when reversed.
+void copyBlockLine(const Converter& converter, const BlockShape& shape, const unsigned char* from,
+                   bool reversed, unsigned char* to) {
+    if (!shape.masked && !reversed) {
+        std::memcpy(to, from, static_cast<std::size_t>(shape.rowBytes));
+        return;
+    }
+    for (std::int32_t k = 0; k < shape.rowBytes; ++k) {
+        const unsigned char byte = from[reversed ? shape.rowBytes - 1 - k : k];
+        if (shape.masked) {
+            *to++ = converter.maskBytes[byte];
+            *to++ = converter.dataBytes[byte];
+        } else {
+            *to++ = byte;
+        }
+    }
+}
+
+// Where each line of a block lies inside it, for drawing the blocks back. Only for blocks already copied:
+// before that nothing limits the line count.
+void describeFirstBlock(const ConverterSettings& settings, const CutCommand& command,
+                        const BlockShape& shape, CutRecord& record) {
+    std::int32_t line = firstLineOfRow(settings, command, shape, 0);
+    record.topLine = shape.upward ? sub(line, shape.lineCount - 1) : line;
+    for (std::int32_t m = 0; m < shape.lineCount; ++m) {
+        const std::int32_t offset = sub(line, record.topLine);
+        record.lineRows.push_back(offset >= 0 && offset < shape.lineCount ? offset : -1);
+        line = lineAfter(shape, line, m);
+    }
+}
+
 } // namespace
 
 std::int32_t readScriptNumber(const char*& cursor) {
@@ -46,90 +118,53 @@
 
 std::string runCutCommand(Converter& converter, const ConverterSettings& settings, const CutCommand& command,
                           CutRecord& record) {
-    std::int32_t width = command.blockWidth;
-    bool grayOrder = width <= 0;
-    if (grayOrder) {
-        width = sub(0, width);
-    }
-    std::int32_t lineCount = mul(command.blockHeight, settings.MULY);
-    bool upward = lineCount < 0;
-    if (upward) {
-        lineCount = sub(0, lineCount);
-    }
-    std::int32_t rowBytes = mul(width, settings.MULX);
+    const BlockShape shape = blockShapeOf(settings, command);
     record.count = 0;
     // Blocks without a byte copy nothing, however many of them there are.
-    if (rowBytes == 0 || lineCount <= 0 || command.blocksAcross <= 0 || command.blocksDown <= 0) {
+    if (shape.rowBytes == 0 || shape.lineCount <= 0 || command.blocksAcross <= 0 || command.blocksDown <= 0) {
         return {};
     }
-    const bool masked = settings.transparentPen >= 0;
-    // Output bytes of one line: each screen byte preceded by its mask byte under -t.
-    const long long lineBytes = masked ? 2LL * rowBytes : rowBytes;
     record.offset = converter.outputPosition;
-    record.width = rowBytes;
-    record.height = lineCount;
+    record.width = shape.rowBytes;
+    record.height = shape.lineCount;
     record.across = command.blocksAcross;
     record.firstByte = mul(command.blockX, settings.MULX);
     record.beyondPicture = false;
 
     for (std::int32_t r = 0; r < command.blocksDown; ++r) {
         for (std::int32_t c = 0; c < command.blocksAcross; ++c) {
-            std::int32_t first = mul(add(command.blockX, mul(c, width)), settings.MULX);
-            long long last = static_cast<long long>(first) + rowBytes - 1;
-            if (first < 0 || rowBytes < 0 || last >= packedRowBytes) {
+            std::int32_t first = mul(add(command.blockX, mul(c, shape.width)), settings.MULX);
+            long long last = static_cast<long long>(first) + shape.rowBytes - 1;
+            if (first < 0 || shape.rowBytes < 0 || last >= packedRowBytes) {
                 return formatText("block %d of row %d covers bytes %d..%lld of a line, outside 0..%d", c, r,
                                   first, last, packedRowBytes - 1);
             }
             if (last >= converter.pictureBytes) {
                 record.beyondPicture = true;
             }
-            // Block rows go from the top down; upward, the lines inside a block start at its last line.
-            std::int32_t line =
-                upward ? sub(mul(settings.MULY, sub(command.blockY, mul(r + 1, command.blockHeight))), 1)
-                       : mul(settings.MULY, add(command.blockY, mul(r, command.blockHeight)));
-            for (std::int32_t m = 0; m < lineCount; ++m) {
+            std::int32_t line = firstLineOfRow(settings, command, shape, r);
+            for (std::int32_t m = 0; m < shape.lineCount; ++m) {
                 if (line < 0 || line >= packedPictureRows) {
                     return formatText("block %d of row %d reaches line %d, outside 0..%d", c, r, line,
                                       packedPictureRows - 1);
                 }
-                if (converter.outputPosition > outputBufferSize - lineBytes) {
+                if (converter.outputPosition > outputBufferSize - shape.lineBytes) {
                     return formatText("the output grows past %d bytes", outputBufferSize);
                 }
                 if (line >= converter.pictureRows) {
                     record.beyondPicture = true;
                 }
-                if (r == 0 && c == 0) {
-                    // Where each line of a block lies inside it, for drawing the blocks back.
-                    if (m == 0) {
-                        record.topLine = upward ? sub(line, lineCount - 1) : line;
-                    }
-                    std::int32_t offset = sub(line, record.topLine);
-                    record.lineRows.push_back(offset >= 0 && offset < lineCount ? offset : -1);
-                }
-                const unsigned char* from = &converter.packedPicture[line][first];
-                unsigned char* to = converter.outputBuffer + converter.outputPosition;
                 // Zig-zag: the 2nd, 4th, ... line of a block runs right to left.
                 const bool reversed = settings.zigZag && m % 2 == 1;
-                if (!masked && !reversed) {
-                    std::memcpy(to, from, static_cast<std::size_t>(rowBytes));
-                } else if (!masked) {
-                    for (std::int32_t k = 0; k < rowBytes; ++k) {
-                        to[k] = from[rowBytes - 1 - k];
-                    }
-                } else {
-                    for (std::int32_t k = 0; k < rowBytes; ++k) {
-                        const unsigned char byte = from[reversed ? rowBytes - 1 - k : k];
-                        to[2 * k] = converter.maskBytes[byte];
-                        to[2 * k + 1] = converter.dataBytes[byte];
-                    }
-                }
-                converter.outputPosition += static_cast<std::int32_t>(lineBytes);
-                std::int32_t step = grayOrder ? lineStepTable[m % 8] : 1;
-                line = upward ? sub(line, step) : add(line, step);
-            }
-        }
-    }
-    record.blockBytes = static_cast<std::int32_t>(lineBytes * lineCount);
+                copyBlockLine(converter, shape, &converter.packedPicture[line][first], reversed,
+                              converter.outputBuffer + converter.outputPosition);
+                converter.outputPosition += static_cast<std::int32_t>(shape.lineBytes);
+                line = lineAfter(shape, line, m);
+            }
+        }
+    }
+    describeFirstBlock(settings, command, shape, record);
+    record.blockBytes = static_cast<std::int32_t>(shape.lineBytes * shape.lineCount);
     record.count = command.blocksAcross * command.blocksDown;
     return {};
 }
